Choosing a remittance relies on a count of its collections in a given state, but the posting tests do not pin that count down. Cover it before posting a remittance, after posting and after the undo, with another remittance present, so a wrong count is caught.

CobrosDeRemesa takes a remittance code and a state and returns how many collections match. The program uses that count for the check made when a remittance is chosen. The slots declared next to efectosYRemesa post collections and change them between gathering and posting, but none of them is about this count. If it ignored the state or the remittance code, the user would be let through or stopped wrongly, and these tests would say nothing.

I prefer a separate test to more checks inside efectosYRemesa. That method ends with ContabilizaEfectos finding nothing left to do, and adding rows to suit the count would disturb what it posts. A company of its own can hold exactly the rows that tell a right count from a wrong one: in R1, two collections in state "C" and one in "I"; in R2, one in "C". The test reads all four figures together at each stage, so one comparison shows both what moves and what stays.

For these rows the figures for R1 in "C", "Z" and "I", then R2 in "C", should be 2, 0, 1, 1. After ContabilizaRemesa on R1 they should be 0, 2, 1, 1, and after SuprimeContaRemesa they should be 2, 0, 1, 1 again. A count that ignored the state would give 3 for R1 in "C" at the start, and one that ignored the remittance would also give 3, because R2 adds its own open collection. Today neither mistake is noticed here; with the new test both fail at the first comparison.

The "I" collection also matters for the runs themselves. A remittance run is meant to take the collected collections, so both the posting and the undo must report 2 and not 3. I keep every row within series A, customers C1 and C2 and the fixture's fixed date, so the result does not depend on how the ranges apply to a remittance. I also leave letter case in the code out of it, since this test is about states.

@@ -317,6 +317,7 @@
     void redondeo();
     void redondeoNoTocaLasTablas();
     void efectosYRemesa();
+    void cobrosDeRemesaPorEstado();
     void cobroCambiadoTrasReunir_data();
     void cobroCambiadoTrasReunir();
     void plazosLiquidacionEspera();
@@ -469,6 +470,26 @@
     QVERIFY(ContabilizaEfectos(rangoTodo(), opciones()).nada);
 }
 
+// The count behind the check made when a remittance is chosen follows its collections through the
+// posting and the undo; the "I" collection and the other remittance keep their figures throughout.
+void TestContabilizacion::cobrosDeRemesaPorEstado() {
+    Conta c;
+    c.cobro("    10", "C1", 70, "C", "", "R1");
+    c.cobro("    11", "C2", 30, "C", "", "R1");
+    c.cobro("    12", "C1", 15, "I", "", "R1");
+    c.cobro("    13", "C1", 20, "C", "", "R2");
+    // The open, posted and "I" collections of R1, then the open ones of R2.
+    const auto cuenta = [] {
+        return QList<int>{CobrosDeRemesa("R1", "C"), CobrosDeRemesa("R1", "Z"),
+                          CobrosDeRemesa("R1", "I"), CobrosDeRemesa("R2", "C")};
+    };
+    QCOMPARE(cuenta(), (QList<int>{2, 0, 1, 1}));
+    QCOMPARE(ContabilizaRemesa("R1", rangoTodo(), opciones()).hechos, 2);
+    QCOMPARE(cuenta(), (QList<int>{0, 2, 1, 1}));
+    QCOMPARE(SuprimeContaRemesa("R1", rangoTodo()).hechos, 2);
+    QCOMPARE(cuenta(), (QList<int>{2, 0, 1, 1}));
+}
+
 void TestContabilizacion::cobroCambiadoTrasReunir_data() {
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<int>("hechos");
